The software start register of the LV converter also steps the channel queue when it is read. Once the scan part has attached a step hook, inspecting that register with the board's Peek() runs the hook as well, so merely looking at it can move the queue pointer and make the next real bus read skip an entry. Peek() should leave the queue alone while a step hook is attached. Without a step hook, the register should peek as it does today, including after a hook has been detached. Bus reads and software starts must keep their present behaviour.

The register at kStart has two meanings. A write starts a conversion if the start source is software, and a read calls m_hooks.step when that hook is set, otherwise it returns 0. The comment above the declaration already warns that the read has a side effect, because the hook may move the queue pointer. The declaration itself does not tell the board so: it is a plain RegSpec::Control with a name, two handlers and a width mask.

The board has a way to say this. RegSpec carries a readConsumes flag, false by default, and its documented meaning is that a read has side effects and Peek() must not run it. RegSpec::Control is the general form for registers that mean different things on read and write, and it takes no argument for that flag, so the start register is most probably treated as harmless to peek. Peek() is meant to show a register without a bus cycle and without logging, so a queue step hidden inside it would be hard to trace from the access log.

Suppose the step hook returns the current entry and then advances, and the queue holds 0x10, 0x11 and 0x12. Today a bus read returns 0x10, a Peek() runs the same handler and takes 0x11, and the next bus read returns 0x12. With the register marked as consuming, the first bus read still returns 0x10, the Peek() leaves the hook alone, and the second bus read returns 0x11. The entry 0x11 is no longer lost to an observer.

The simplest fix would be to set readConsumes once in the constructor. I don't want that, because the side effect exists only while a step hook is attached. Without one, the handler returns a constant 0, and Peek() can run it safely. If the flag were always set, Peek() would skip the handler there too and probably answer with the latch, which holds the last word written. After a software start written as 1, that could turn a peeked 0 into a 1 for a board that has no queue at all.

So the flag has to follow the hook, and the place where the hook changes is SetQueueHooks. Declare() is documented to replace an earlier declaration and its handlers while keeping the latch, so declaring the register again after storing the new hooks is enough. An empty step member makes the flag false again, which covers detaching as well as a hook set that fills in only the other members. The constructor makes the first declaration while m_hooks is still empty, so a fresh converter starts with the flag false and peeks as it does now.

Both call sites need the same declaration, and writing the two handlers twice would invite them to drift apart. I put it in a file-local function, StartRegister, which takes the converter, the core and the step hook. A private member function would also work but would need a change to the class declaration, and nothing here needs private access beyond what the callers can pass in. The width mask k16or32 moves out of the constructor to sit beside this function, with the same value, since the function and two of the remaining declarations use it.

Lifetimes deserve a look, because the handlers outlive the call that builds them. StartRegister takes the step hook by reference, and both callers pass m_hooks.step, so the read handler looks at the member itself and still tests it on each read. The converter and the core are captured by reference too. That ties the handlers to the same objects that the old lambda reached through this, so their lifetime requirements do not grow. Only the flag is fixed at declaration time, which is why SetQueueHooks must assign m_hooks before it declares the register.

SetQueueHooks already holds the board lock while it swaps the hooks. The new Declare() call goes inside that same guard, and the lock may be taken again by a thread that holds it, so no cycle can fall between the new hooks and the matching flag. One consequence to check is that a board which installs its own handler at kStart before a scan attaches would have it replaced. The scan part attaches through SetQueueHooks, so this is probably not done anywhere.

A test should attach a step hook that counts its calls, peek the register and expect the count to stay at 0, then do a bus read and expect 1 and the hook's value. It should then detach the hooks with an empty set, write to the start register and expect Peek() to give 0. A last check should write to kStart with software as the start source after attaching hooks and expect the conversion count to rise by one, since the write handler has been declared again by then. I would not pin the value that Peek() returns while a hook is attached, because that is the board's choice.

@@ -3,13 +3,41 @@
 
 #include "adc_core.h"
 
+#include <functional>
+#include <utility>
+
 namespace boards {
+
+namespace {
+
+constexpr uint8_t k16or32 = kWidth16 | kWidth32;
+
+// The declaration of the register at kStart. A read calls the step hook, which may move the queue
+// pointer, so the register counts as consuming while `step` is set and Peek() leaves it alone.
+// Without the hook a read is a plain 0 and may be peeked.
+//
+// The handlers keep references to all three arguments: `step` has to be the converter's own member,
+// not a temporary. The consuming flag is taken now, so declare again whenever the hook changes.
+RegSpec StartRegister(const LvConverter& converter, detail::AdcCore& core,
+                      const std::function<uint32_t()>& step) {
+    RegSpec spec = RegSpec::Control(
+        "queue step / software start",
+        [&step](const RegCycle&) { return step ? step() : 0u; },
+        // A write starts a conversion only if software is the selected start source.
+        [&converter, &core](const RegCycle&) {
+            if (converter.StartSource() == LvConverter::kSourceSoftware) core.Start();
+        },
+        k16or32);
+    spec.readConsumes = static_cast<bool>(step);
+    return spec;
+}
+
+}  // namespace
 
 LvConverter::LvConverter(Board& board, const LvConverterSpec& spec)
     : m_board(board), m_spec(spec),
       m_core(std::make_unique<detail::AdcCore>(board, spec.channels, spec.coding, spec.amplifier,
                                                spec.conversionNs, spec.settleNs)) {
-    constexpr uint8_t k16or32 = kWidth16 | kWidth32;
     m_board.Declare(kWindow, kResult, RegSpec::Control(
         "result / clear",
         // 16 data lines; the upper half of the word is not driven.
@@ -24,14 +52,8 @@
             if (m_hooks.mode) m_hooks.mode(c.Merged());
         },
         k16or32));
-    // Reading this register has a side effect when a step hook is set, since the hook may move the
-    // queue pointer. A write starts a conversion only if software is the selected start source.
-    m_board.Declare(kWindow, kStart, RegSpec::Control(
-        "queue step / software start", [this](const RegCycle&) { return m_hooks.step ? m_hooks.step() : 0u; },
-        [this](const RegCycle&) {
-            if (StartSource() == kSourceSoftware) m_core->Start();
-        },
-        k16or32));
+    // No step hook yet; SetQueueHooks declares this register again when that changes.
+    m_board.Declare(kWindow, kStart, StartRegister(*this, *m_core, m_hooks.step));
     m_board.Declare(kWindow, kSelect, RegSpec::Output(
         "channel select / queue entry",
         [this](const RegCycle& c) {
@@ -52,10 +74,13 @@
 LvConverter::~LvConverter() = default;
 
 // Replaces the whole set at once. Members may be left empty, as the register handlers test each
-// hook before calling it.
+// hook before calling it. The start register is declared again, because whether it may be peeked
+// depends on the step hook; its latch is kept.
 void LvConverter::SetQueueHooks(QueueHooks hooks) {
     auto guard = m_board.Lock();
     m_hooks = std::move(hooks);
+    // After the assignment: the declaration looks at the new step hook.
+    m_board.Declare(kWindow, kStart, StartRegister(*this, *m_core, m_hooks.step));
 }
 
 uint32_t LvConverter::Mode() const { return m_board.Latch(kWindow, kMode); }
